When several monitors show the same picture in the same style and at the same size, ComposeDesktop opens, decodes, scales and, for 8-bit output, dithers that picture again for each of them, although the rows are identical. Decoding is probably the dearest part of a change, so two equal screens cost about twice the time they need. Such monitors should be filled from a single reading of the picture. The bitmap must stay the same, including which monitor wins where rectangles overlap. When that reading or its writing fails, the reported index is that of the first monitor it serves.

The loop in ComposeDesktop treats every monitor as a job of its own. For each entry of shown that has a picture it computes a Landing, calls OpenMonitorPicture, lets WriteMonitor pull all the rows and then records the covered pieces. Nothing in that loop notices that the entry before it may have asked for exactly the same rows.

One picture for the whole desktop is probably an ordinary request, not a rarity: the change path has a branch that calls ChooseMonitorStyle with request.pictures.front(). Two identical screens side by side are also a common desk. In that case the second trip through the source chain reproduces what the first has just delivered, and only the columns in the file differ.

Two monitors get the same rows when the picture, the style and the size agree. The options are the same for the whole composition, and the position enters only through the Landing. The dither does not disturb this, because DitheredSource counts its rows from the top of the frame and not from the top of the bitmap. I therefore put the comparison into one small function, SameRows, and leave a remark at OpenMonitorPicture that any further member it comes to read must be compared there too.

Take two monitors of 1920 x 1080 at left 0 and left 1920, both wpStretch with the same file. The bitmap is 3840 x 1080, and the landings have x = 0 and x = 1920 with 1920 first_columns each. Today the file is opened and scaled twice, and WriteMonitor reads 1080 rows on each trip, 2160 in all. With one pass for both monitors the chain is built once and 1080 rows are read, and each row goes to both places.

One alternative is to keep the finished rows of a picture in memory and replay them for the next monitor. For 1920 x 1080 in 24 bits that means about 6 MB held for a later monitor that may never want them. The header promises that memory stays within one monitor's pipeline, whatever the number of monitors. Writing each band to all its places while it is in the buffer avoids this, because the only addition is a short list of landings.

Another alternative is to read the first monitor's part back from the output file. BitmapFileWriter offers no reading, and no other file should change for this. It would also bring a new kind of failure into a path that only writes so far. Gathering the monitors before anything is decoded is simpler and leaves the writer alone.

The difficult part is order. Where monitors overlap, the later one in the list overwrites the earlier, and that has to hold after the grouping. Joining a monitor to an earlier pass moves its writing forward in time, so anything written in between could then cover it.

A concrete layout shows the danger. Let monitor 0 span columns 0 to 1920 with picture A, monitor 1 span 960 to 2880 with picture B, and monitor 2 span 1920 to 3840 with picture A again, all with the same top, height and style. Today columns 1920 to 2880 end up with picture A, because monitor 2 is written last. If monitors 0 and 2 were simply grouped, B would be written after both and would take those columns.

PlanPasses prevents this by looking for a pass to join from the newest backwards, and it stops at the first pass that holds a monitor overlapping the new one. In the layout above, monitor 2 meets the pass of monitor 1 first, overlaps it and gets a pass of its own. The result is three readings in the old order and the same bitmap as today. When nothing overlaps, the search goes on past unrelated pictures, so an A, B, A desk with separate screens needs two readings instead of three.

The overlap test comes before the SameRows test, and that order matters as well. Two monitors with the same picture may overlap each other with an offset, say rows 0 to 1080 and 540 to 1620. Inside one pass the rows are interleaved, so the first monitor's row 540 would be written long after the second monitor's row 0 and would replace it at the same y. Refusing to join a pass that contains an overlapping monitor keeps them apart. Exactly mirrored monitors are also read twice, as they are now, which is correct if not the cheapest outcome.

Comparing screen rectangles is enough for the overlap test, although the landings wrap. The bitmap has the width and height of the union of all the rectangles, so two different screen pixels inside that union cannot fall on the same bitmap pixel. Working on the wrapped pieces would need up to four rectangles per monitor for the same answer.

The writing itself changes little. The two WriteSpan calls for a wrapped row move into WriteRowAt with the same row check and the same Mod arithmetic, and WritePass calls it for each landing of the pass. Every monitor of a pass has the same size, so the one source fits all of them, while each landing keeps its own wrap. The band loop still reads each row once and still calls Finish once at the end. The pieces are added for every landing after the pass succeeds, so WriteFreeArea still learns of every covered rectangle.

For errors, the pass is opened with its first monitor, and that monitor's index goes into failed. A damaged picture is met at its first use today too, so the reported index is the same. A write error is slightly different: a disk that fills up while the second of two equal monitors is being served is now reported under the first. Both entries name the same file, so a caller that goes by the picture still finds the right one. The std::bad_alloc path stays as it is and leaves failed unset.

Tests should compose two equal monitors with one picture and compare both halves of the bitmap with a single-monitor composition, in 24 and in 8 bits and with one monitor at a negative coordinate, so that its landing wraps. The A, B, A overlap above and two offset monitors with the same picture should pin down that the later one wins. A damaged picture on monitors 1 and 2 after a good one on monitor 0 should give failed = 1. The number of readings is harder to observe through the public function, so I would check it by stepping through or by a benchmark and not by an assertion.

@@ -1,11 +1,12 @@
 /*
  * Builds one wallpaper bitmap from several monitors' pictures by writing pixel rows directly into
  * the output file. ComposeDesktop takes the union of the monitor rectangles as the bitmap's size,
- * LandingOf maps each monitor to its wrapped place in it, and WriteMonitor pulls rows through a
- * chain of picture sources and writes them there. Each finished monitor adds its rectangles to a
- * shared list of pieces, from which WriteFreeArea works out what still needs the background
- * colour, so that step must follow the pictures. ChooseMonitorStyle stands apart and only picks a
- * style.
+ * LandingOf maps each monitor to its wrapped place in it, and PlanPasses gathers the monitors that
+ * one reading of a picture can serve. WritePass pulls rows through a chain of picture sources and
+ * writes them at the place of every monitor of the pass. Each finished pass adds its monitors'
+ * rectangles to a shared list of pieces, from which WriteFreeArea works out what still needs the
+ * background colour, so that step must follow the pictures. ChooseMonitorStyle stands apart and
+ * only picks a style.
  */
 #include "wallpaper/desktop_composer.h"
 
@@ -69,6 +70,54 @@
             if (x[1] > x[0] && y[1] > y[0]) pieces.push_back(Piece{x[0], y[0], x[1], y[1]});
         }
     }
+}
+
+// The monitors that one reading of a picture serves, in the order of the list; never empty. They
+// all get the same rows, and no two of them overlap.
+using PicturePass = std::vector<const MonitorPicture*>;
+
+// Whether both monitors get the same rows. Those depend on the picture, the style and the size,
+// not on where the monitor lies.
+bool SameRows(const MonitorPicture& a, const MonitorPicture& b) {
+    return a.style == b.style && a.bounds.Width() == b.bounds.Width() &&
+           a.bounds.Height() == b.bounds.Height() && a.picture == b.picture;
+}
+
+// Whether monitor shares a pixel with one of the pass. Screen rectangles are enough to tell: the
+// bitmap is as large as the union of them all, so no two screen pixels in it land on the same
+// bitmap pixel.
+bool OverlapsPass(const PicturePass& pass, const MonitorPicture& monitor) {
+    const DisplayRect& b = monitor.bounds;
+    return std::any_of(pass.begin(), pass.end(), [&b](const MonitorPicture* m) {
+        const DisplayRect& a = m->bounds;
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    });
+}
+
+// Groups the monitors into passes, to be written in the order returned.
+std::vector<PicturePass> PlanPasses(const std::vector<const MonitorPicture*>& shown) {
+    std::vector<PicturePass> passes;
+    for (const MonitorPicture* m : shown) {
+        // A monitor without a picture is in no pass, which leaves its area to WriteFreeArea.
+        if (m->picture.empty()) continue;
+        // Joining an earlier pass writes m before the passes that follow it, so the search ends at
+        // the first one m overlaps: m comes later in the list and must stay on top. That holds for
+        // a pass with the same rows too, since the rows of its monitors are written interleaved.
+        PicturePass* joined = nullptr;
+        for (size_t i = passes.size(); i-- > 0;) {
+            if (OverlapsPass(passes[i], *m)) break;
+            if (SameRows(*passes[i].front(), *m)) {
+                joined = &passes[i];
+                break;
+            }
+        }
+        if (joined) {
+            joined->push_back(m);
+        } else {
+            passes.push_back(PicturePass{m});
+        }
+    }
+    return passes;
 }
 
 // Rows of the background colour across the whole bitmap: one, or the dither's sixteen.
@@ -149,7 +198,8 @@
 
 // Opens the file and stacks the sources that turn it into rows of the monitor's size. Every source
 // is opened on *stream, so the stream is handed on together with the finished chain and must live
-// as long as it does.
+// as long as it does. The rows may depend only on those members of monitor that SameRows compares;
+// a further one used here has to be compared there as well.
 std::unique_ptr<PictureSource> OpenMonitorPicture(const MonitorPicture& monitor,
                                                   const ComposeOptions& options) {
     const std::optional<TPictureKind> kind = PictureKindOfFile(monitor.picture);
@@ -183,9 +233,23 @@
     return std::make_unique<StreamedSource>(std::move(stream), std::move(source));
 }
 
-// The monitor's rows, band by band, each written in at most two parts where it wraps.
-void WriteMonitor(PictureSource& source, const Landing& at, int32_t height,
-                  unsigned bytes_per_pixel, BitmapFileWriter& writer) {
+// Row r of a monitor, counted from the monitor's top, written where the monitor lands: in at most
+// two parts where it wraps.
+void WriteRowAt(const Landing& at, int32_t r, const uint8_t* row, int32_t height,
+                unsigned bytes_per_pixel, BitmapFileWriter& writer) {
+    if (r >= at.height) return;
+    const int32_t y = Mod(int64_t(at.y) + r, height);
+    writer.WriteSpan(y, at.x, at.first_columns, row);
+    // The part past the right edge continues at column 0, taking its pixels from where the first
+    // part stopped. Its length is 0 for a monitor that does not wrap sideways.
+    writer.WriteSpan(y, 0, at.width - at.first_columns,
+                     row + size_t(at.first_columns) * bytes_per_pixel);
+}
+
+// The rows of one pass, read band by band and each written at every one of the places, which
+// are all of the source's size.
+void WritePass(PictureSource& source, const std::vector<Landing>& places, int32_t height,
+               unsigned bytes_per_pixel, BitmapFileWriter& writer) {
     const size_t stride = size_t(BitmapStride(uint64_t(source.Width()), source.BitCount()));
     // Aims at about 1 MiB per read, within 1 to 256 rows. A 1920-pixel 24-bit row takes 5760
     // bytes, which gives 182 rows at a time.
@@ -200,14 +264,9 @@
         for (int32_t k = 0; k < n; ++k) {
             // The k-th row given, counted from the monitor's top.
             const int32_t r = source.TopDown() ? done + k : h - 1 - done - k;
-            if (r >= at.height) continue;
-            const int32_t y = Mod(int64_t(at.y) + r, height);
-            const uint8_t* row = rows[size_t(k)];
-            writer.WriteSpan(y, at.x, at.first_columns, row);
-            // The part past the right edge continues at column 0, taking its pixels from where the
-            // first part stopped. Its length is 0 for a monitor that does not wrap sideways.
-            writer.WriteSpan(y, 0, at.width - at.first_columns,
-                             row + size_t(at.first_columns) * bytes_per_pixel);
+            for (const Landing& at : places) {
+                WriteRowAt(at, r, rows[size_t(k)], height, bytes_per_pixel, writer);
+            }
         }
         done += n;
     }
@@ -227,7 +286,8 @@
 }
 
 // The shown list holds pointers into monitors, which is how a failing picture's index is found
-// again. Where monitors overlap, the later one in the list overwrites the earlier.
+// again; a picture that serves several monitors in one pass fails under the first of them. Where
+// monitors overlap, the later one in the list overwrites the earlier, which PlanPasses preserves.
 ComposedDesktop ComposeDesktop(const std::vector<MonitorPicture>& monitors,
                                const ComposeOptions& options, const std::string& dest,
                                size_t* failed) {
@@ -255,20 +315,20 @@
         BitmapFileWriter writer(dest, all.Width(), all.Height(), bits,
                                 dither ? dither->Palette() : std::vector<PaletteEntry>());
         std::vector<Piece> pieces;
-        for (const MonitorPicture* m : shown) {
-            // A monitor without a picture adds no piece, which leaves its area to WriteFreeArea.
-            if (m->picture.empty()) continue;
-            const Landing at = LandingOf(m->bounds, all);
+        for (const PicturePass& pass : PlanPasses(shown)) {
+            const MonitorPicture* first = pass.front();
+            std::vector<Landing> places;
+            for (const MonitorPicture* m : pass) places.push_back(LandingOf(m->bounds, all));
             try {
-                const std::unique_ptr<PictureSource> source = OpenMonitorPicture(*m, options);
-                WriteMonitor(*source, at, all.Height(), bytes_per_pixel, writer);
+                const std::unique_ptr<PictureSource> source = OpenMonitorPicture(*first, options);
+                WritePass(*source, places, all.Height(), bytes_per_pixel, writer);
             } catch (const Error&) {
-                // The index is noted here, while m is known, and the error goes on unchanged. A
-                // std::bad_alloc skips this handler, so failed is not set for it.
-                if (failed) *failed = size_t(m - monitors.data());
+                // The index is noted here, while the pass is known, and the error goes on
+                // unchanged. A std::bad_alloc skips this handler, so failed is not set for it.
+                if (failed) *failed = size_t(first - monitors.data());
                 throw;
             }
-            AddPieces(at, pieces);
+            for (const Landing& at : places) AddPieces(at, pieces);
         }
         const BackgroundRows background(all.Width(), options.background, dither.get());
         WriteFreeArea(pieces, all.Width(), all.Height(), bytes_per_pixel, background, writer);
